The list box tests leave several documented behaviours unchecked. Clicks on a scrolled list, the line and page calls, a fixed visible row count, changed item heights, inserting in the middle or out of range, and which items the list deletes need coverage. So do the highlight across scrolling and, for the text list, reading strings back, mixed-in plain items, row height changes and restyling of existing rows. The text list's click check also passes if the 2-pixel border is ignored. Please cover these cases without losing an existing check, so that regressions in row arithmetic or ownership show up.

The weakness that is easiest to demonstrate is the click check of the text list. Its comment says that a click lands on rows that start below the 2-pixel border, but the check clicks at y = 23. With 20-pixel rows, 23 / 20 is 1 and (23 - 2) / 20 is also 1, so the check passes whether the border is taken into account or not.

A click at y = 21 separates the two cases. With the border counted, (21 - 2) / 20 is 0 and the first row is picked. Without it, 21 / 20 is 1 and the second row is picked. I put this click before the existing one and leave the click at 23 in place, so the colour checks that follow still start from a selection of 1.

The same kind of gap exists for the plain list. The picking test checks that a point at y = 61 is not picked, then moves on to a list without a parent. A scrolled list is where a pick must add the top index to the row. With seven items and the top index at 3, a click at y = 25 is on row 1 and must give item 4, and a double click at y = 45 must give item 5. An implementation that forgets the top index would answer 1 and 2 there.

The scrolling test drives the list with large ScrollDown and ScrollUp amounts and then SetTopIndex. LineDown, PageDown and their counterparts are public calls of their own, so I walk them from 0: one line and one page give 4, another page gives 7, and a further line stays at 7. Then a page and a line up give 3. Negative amounts reverse the direction, which the header states, so ScrollUp(-2) from 0 gives 2 and ScrollDown(-1) gives 1.

The visible count and the item height decide the rows in view, so they deserve a test together. With ten items and a count fixed at 2, the bottom is at top index 8, a page is two rows, and a click at y = 45 hits a third row that is not in view. Setting the count to -1 makes the list compute it from its height again, which gives 3 and a bottom at 7.

Here I have to be careful about what the program promises. SetVisibleCount is not documented to lay the rows out, so I do not look at the shown items straight after it. Instead I scroll to the top and then to the bottom, because a changed top index is documented to lay out. That keeps the test on the contract and off incidental details.

Changing the item height is a sharper case, because the top index has to follow. At height 10 the 64-pixel list holds (64 - 4) / 10 = 6 rows, so a top index of 7 must come back to 4. At height 25 it holds two rows and the top index can stay at 4. A negative height counts as 0 and shows nothing. A height set on an empty list must also survive the insertion of 20-pixel items, since only a list without an item height takes it from an item.

Insertion needs its own test, because the position of an item and the selection are separate promises. Inserting at 2 with item 1 selected must leave the selection alone and push the former item 2 to 3. Indexes -1 and 50 both append. I call LayoutItems before looking at the rows, as inserted items are hidden until a layout shows them.

Ownership is worth pinning from both sides. TrackedSprite already reports its deletion, so a list in an inner scope can show that its destructor deletes what it still holds, while an item taken out through RemoveChild survives and is left to the test to delete. A mistake there would be a leak or a double deletion, and neither is likely to show up in a check of the item count.

The highlight test ends at alignment. I extend it so that a selected item loses its ADD_RGB mode after ClearSelection, and I add a test on a list longer than its view. A selected item that scrolls out and back must still be highlighted, and one that loses the selection while out of view must come back in PIM_DRAW_COPY. That second case probably depends on layout resetting the draw parameters, but the expectation is right however the list does it.

For the text list I add string order, scrolled rows, row height and style. A plain sprite between two strings has no string, and the search must pass over it. With eight strings and a top index of 4, a click at y = 22 is the first line of the second row and picks item 5. At a row height of 10 six rows fit, so the top index must drop to 2, and the rows must measure 96 x 10. A list that never sets a height should use the default one.

Style is documented as applied at the next layout, so the restyling test calls LayoutItems after SetColours, SetSelectionColours and SetTextFlags, and only then reads the rows that existed before. Moving the selection must then swap the two pairs of colours between the rows. I leave fonts out, because a meaningful check would need a real font handle, and I would rather not assert on an invented one.

Several of these tests need the same two checks, namely which items are shown and where each of them stands. ShownItems looks only at m_list, so I make the loop take a list and keep the form without arguments for the existing callers. A small row check builds on it and compares positions from a given origin, one item height apart. A shared setup for the text list replaces the creation lines of the existing text test with the same calls. A second fixture class would also work, but it would mean renaming the local list throughout that test for no gain.

I considered checking painted pixels as well, but that would tie these tests to surface formats and blending, which are not the list's job. Positions, shown flags, draw parameters and picks are what the list itself decides. The new expectations come from the documented contract or from arithmetic on the sizes the tests set up, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // List boxes: which clicks pick a row and who hears of it, scrolling by keys
 // and by calls on short, long and empty lists, how removal moves the
-// selection, the highlight and alignment of plain items, and the text list's
-// rows, colours and search.
+// selection, where inserted items go and who deletes them, how a set row count
+// or item height changes the rows in view, the highlight and alignment of plain
+// items, and the text list's rows, colours, strings and search.
 #include "PIM/core/PimKeyCodes.h"
 #include "PIM/widgets/CxListBox.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,11 +96,47 @@
                                  CxPoint(10 + x, 10 + y), 1));
     }
     void Key(uint32_t key) { m_list.OnKeyDown(key, 0); }
-    std::vector<int> ShownItems() const
+    // Puts `list` in the place of the plain one: the same size, 20-pixel rows.
+    void ShowTextList(CxTextListBox& list)
+    {
+        m_list.Hide();
+        list.Create(10, 10, 100, 64, &m_owner);
+        list.Show();
+        list.SetRowHeight(20);
+    }
+    // The strings of all items, "(none)" for items that are not texts.
+    static std::vector<std::string> Strings(const CxTextListBox& list)
+    {
+        std::vector<std::string> strings;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+        {
+            const char* text = list.GetString(i);
+            strings.push_back(text ? text : "(none)");
+        }
+        return strings;
+    }
+    // Exactly the `count` items from `first` on are shown, one item height
+    // apart, the first of them at `origin`.
+    static void ExpectRows(const CxListBox& list, int first, int count, CxPoint origin = CxPoint(0, 0))
+    {
+        std::vector<int> expected;
+        for (int row = 0; row < count; ++row)
+            expected.push_back(first + row);
+        EXPECT_EQ(ShownItems(list), expected);
+        for (int row = 0; row < count; ++row)
+        {
+            const CxDisplayObject* item = list.GetItem(first + row);
+            ASSERT_NE(item, nullptr) << "item " << first + row;
+            EXPECT_EQ(item->GetPosition(), CxPoint(origin.x, origin.y + row * list.GetItemHeight()))
+                << "item " << first + row;
+        }
+    }
+    std::vector<int> ShownItems() const { return ShownItems(m_list); }
+    static std::vector<int> ShownItems(const CxListBox& list)
     {
         std::vector<int> shown;
-        for (int i = 0; i < m_list.GetItemCount(); ++i)
-            if (m_list.GetItem(i)->IsShown())
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            if (list.GetItem(i)->IsShown())
                 shown.push_back(i);
         return shown;
     }
@@ -151,6 +189,18 @@
     m_list.OnLButtonDown(1, CxPoint(5, 61));
     EXPECT_EQ(m_list.GetSelection(), 1);
 
+    // On a scrolled list the rows count from the top index.
+    m_list.ScrollToIndex(3);
+    Click(5, 25);
+    EXPECT_EQ(m_list.GetSelection(), 4);
+    Click(5, 45, true);
+    EXPECT_EQ(m_list.GetSelection(), 5);
+    EXPECT_EQ(m_list.GetTopIndex(), 3);
+    ASSERT_EQ(m_owner.picks.size(), 4u);
+    EXPECT_EQ(m_owner.picks[2].item, 4);
+    EXPECT_EQ(m_owner.picks[3].item, 5);
+    EXPECT_EQ(m_owner.picks[3].doubleClick, 1);
+
     // Without a parent nobody hears, and nothing breaks.
     CxListBox orphan;
     orphan.Create(0, 0, 50, 44, nullptr);
@@ -202,6 +252,24 @@
     EXPECT_EQ(m_list.GetTopIndex(), 7);
     m_list.ScrollUp(100);
     EXPECT_EQ(m_list.GetTopIndex(), 0);
+    // Line and page calls stop at both ends as well.
+    m_list.LineDown();
+    m_list.PageDown();
+    EXPECT_EQ(m_list.GetTopIndex(), 4);
+    m_list.PageDown();
+    m_list.LineDown();
+    EXPECT_EQ(m_list.GetTopIndex(), 7);
+    m_list.PageUp();
+    m_list.LineUp();
+    EXPECT_EQ(m_list.GetTopIndex(), 3);
+    m_list.PageUp();
+    m_list.PageUp();
+    EXPECT_EQ(m_list.GetTopIndex(), 0);
+    // Negative amounts go the other way.
+    m_list.ScrollUp(-2);
+    EXPECT_EQ(m_list.GetTopIndex(), 2);
+    m_list.ScrollDown(-1);
+    EXPECT_EQ(m_list.GetTopIndex(), 1);
     m_list.SetTopIndex(50);
     EXPECT_EQ(m_list.GetTopIndex(), 7);
     m_list.SetTopIndex(-3);
@@ -236,6 +304,56 @@
     m_list.ScrollToBottom();
     EXPECT_EQ(m_list.GetTopIndex(), 2);
     EXPECT_TRUE(ShownItems().empty());
+}
+
+TEST_F(ListBox, VisibleCountAndItemHeightDecideTheRowsInView)
+{
+    Fill(10);
+
+    // A set count takes the place of the computed one, for clicks and pages too.
+    m_list.SetVisibleCount(2);
+    EXPECT_EQ(m_list.GetVisibleCount(), 2);
+    m_list.ScrollToBottom();
+    EXPECT_EQ(m_list.GetTopIndex(), 8);
+    ExpectRows(m_list, 8, 2);
+    Click(5, 45);
+    EXPECT_EQ(m_list.GetSelection(), -1);
+    EXPECT_TRUE(m_owner.picks.empty());
+    m_list.PageUp();
+    EXPECT_EQ(m_list.GetTopIndex(), 6);
+
+    // Once forgotten it is computed from the height again.
+    m_list.SetVisibleCount(-1);
+    m_list.ScrollToTop();
+    m_list.ScrollToBottom();
+    EXPECT_EQ(m_list.GetVisibleCount(), 3);
+    EXPECT_EQ(m_list.GetTopIndex(), 7);
+    ExpectRows(m_list, 7, 3);
+
+    // Lower rows: more of them fit, which pulls the view back from the end.
+    m_list.SetItemHeight(10);
+    EXPECT_EQ(m_list.GetVisibleCount(), 6);
+    EXPECT_EQ(m_list.GetTopIndex(), 4);
+    ExpectRows(m_list, 4, 6);
+
+    // Higher rows: the part of a row left at the bottom does not count.
+    m_list.SetItemHeight(25);
+    EXPECT_EQ(m_list.GetVisibleCount(), 2);
+    EXPECT_EQ(m_list.GetTopIndex(), 4);
+    ExpectRows(m_list, 4, 2);
+
+    m_list.SetItemHeight(-5);
+    EXPECT_EQ(m_list.GetItemHeight(), 0);
+    EXPECT_EQ(m_list.GetVisibleCount(), 0);
+    EXPECT_TRUE(ShownItems().empty());
+
+    // Items do not replace a height that was set before them.
+    m_list.RemoveAll();
+    m_list.SetItemHeight(30);
+    Fill(2);
+    m_list.LayoutItems();
+    EXPECT_EQ(m_list.GetItemHeight(), 30);
+    ExpectRows(m_list, 0, 2);
 }
 
 TEST_F(ListBox, RemovalMovesOrClearsTheSelection)
@@ -286,6 +404,57 @@
     EXPECT_TRUE(deleted[2]);
     EXPECT_TRUE(deleted[4]);
     EXPECT_EQ(m_list.GetItemCount(), 0);
+}
+
+TEST_F(ListBox, InsertionPlacesItemsAndKeepsTheSelection)
+{
+    Fill(3);
+    CxDisplayObject* picked = m_list.GetItem(1);
+    CxDisplayObject* last = m_list.GetItem(2);
+    m_list.SetSelection(1);
+
+    // Behind the selection: later items move on, the selection stays.
+    CxDisplayObject* between = NewItem();
+    EXPECT_EQ(m_list.InsertItem(2, between), PIM_OK);
+    EXPECT_EQ(m_list.GetItem(1), picked);
+    EXPECT_EQ(m_list.GetItem(2), between);
+    EXPECT_EQ(m_list.GetItem(3), last);
+    EXPECT_EQ(m_list.GetSelection(), 1);
+
+    // An index outside the items appends.
+    CxDisplayObject* below = NewItem();
+    EXPECT_EQ(m_list.InsertItem(-1, below), PIM_OK);
+    EXPECT_EQ(m_list.GetItem(4), below);
+    CxDisplayObject* beyond = NewItem();
+    EXPECT_EQ(m_list.InsertItem(50, beyond), PIM_OK);
+    EXPECT_EQ(m_list.GetItem(5), beyond);
+    EXPECT_EQ(m_list.GetItemCount(), 6);
+    EXPECT_EQ(m_list.GetSelection(), 1);
+
+    m_list.LayoutItems();
+    ExpectRows(m_list, 0, 3);
+}
+
+TEST_F(ListBox, DestructionDeletesOnlyTheItemsStillInTheList)
+{
+    bool ownedDeleted = false;
+    bool takenDeleted = false;
+    CxSprite* taken = NewItem(16, &takenDeleted);
+    {
+        CxListBox list;
+        list.Create(0, 0, 50, 44, nullptr);
+        list.AppendItem(NewItem(16, &ownedDeleted));
+        list.AppendItem(taken);
+        list.SetSelection(1);
+        list.RemoveChild(taken);
+        EXPECT_EQ(list.GetItemCount(), 1);
+        EXPECT_EQ(list.GetSelection(), -1);
+        EXPECT_FALSE(ownedDeleted);
+    }
+    EXPECT_TRUE(ownedDeleted);
+    ASSERT_FALSE(takenDeleted);
+    delete taken;
+    EXPECT_TRUE(takenDeleted);
 }
 
 TEST_F(ListBox, HighlightAndAlignmentPlaceAndPaintRows)
@@ -325,15 +494,43 @@
     EXPECT_EQ(unkeyed->GetPosition(), CxPoint(60, 20));
     m_list.SetAlignment(7);
     EXPECT_EQ(m_list.GetAlignment(), PIM_LIST_ALIGN_RIGHT);
+
+    // Clearing the selection takes the highlight off its item.
+    m_list.SetSelection(1);
+    EXPECT_EQ(unkeyed->GetDrawParams().mode, PIM_DRAW_ADD_RGB);
+    m_list.ClearSelection();
+    EXPECT_EQ(m_list.GetSelection(), -1);
+    EXPECT_EQ(unkeyed->GetDrawParams().mode, PIM_DRAW_COPY);
+}
+
+TEST_F(ListBox, HighlightStaysWithTheSelectedItemAcrossScrolling)
+{
+    Fill(10);
+    const auto modeOf = [this](int item) {
+        return static_cast<CxSprite*>(m_list.GetItem(item))->GetDrawParams().mode;
+    };
+
+    m_list.SetSelection(1);
+    m_list.ScrollToBottom();
+    EXPECT_EQ(m_list.GetSelection(), 1);
+    m_list.ScrollToTop();
+    EXPECT_EQ(modeOf(0), PIM_DRAW_COPY);
+    EXPECT_EQ(modeOf(1), PIM_DRAW_ADD_RGB);
+
+    // An item that loses the selection out of view comes back plain.
+    m_list.ScrollToBottom();
+    Click(5, 25);
+    EXPECT_EQ(m_list.GetSelection(), 8);
+    EXPECT_EQ(modeOf(7), PIM_DRAW_COPY);
+    EXPECT_EQ(modeOf(8), PIM_DRAW_ADD_RGB);
+    m_list.ScrollToTop();
+    EXPECT_EQ(modeOf(1), PIM_DRAW_COPY);
 }
 
 TEST_F(ListBox, TextListRowsColoursAndSearch)
 {
-    m_list.Hide();
     CxTextListBox list;
-    list.Create(10, 10, 100, 64, &m_owner);
-    list.Show();
-    list.SetRowHeight(20);
+    ShowTextList(list);
     list.SetTextFlags(0xF024);
     list.SetColours(0x00C0C0C0, PIM_NO_COLOUR);
     list.SetSelectionColours(0x00FFFF00, 0x00000040);
@@ -351,7 +548,10 @@
     EXPECT_EQ(row->GetPosition(), CxPoint(2, 22));
     EXPECT_EQ(row->GetTextFlags(), 0x024u);
 
-    // A click lands on rows that start below the 2-pixel border.
+    // A click lands on rows that start below the 2-pixel border: 21 is still
+    // the first row, 23 the second.
+    Click(30, 21);
+    EXPECT_EQ(list.GetSelection(), 0);
     Click(30, 23);
     EXPECT_EQ(list.GetSelection(), 1);
     EXPECT_EQ(row->GetColour(), 0x00FFFF00u);
@@ -367,4 +567,94 @@
     list.Detach();
 }
 
+TEST_F(ListBox, TextListStringsKeepTheirPlacesAmongPlainItems)
+{
+    CxTextListBox list;
+    ShowTextList(list);
+    ASSERT_EQ(list.AddString("one"), PIM_OK);
+    ASSERT_EQ(list.AddString("three"), PIM_OK);
+    ASSERT_EQ(list.InsertString(1, "two"), PIM_OK);
+    EXPECT_EQ(Strings(list), (std::vector<std::string>{"one", "two", "three"}));
+
+    // A plain sprite has no string, and the search passes over it.
+    ASSERT_EQ(list.InsertItem(1, NewItem()), PIM_OK);
+    EXPECT_EQ(Strings(list), (std::vector<std::string>{"one", "(none)", "two", "three"}));
+    EXPECT_EQ(list.FindString("two", false), 2);
+    EXPECT_EQ(list.FindString("THREE", true), 3);
+
+    list.RemoveItem(0);
+    EXPECT_EQ(list.FindString("one", false), -1);
+    EXPECT_EQ(list.FindString("two", false), 1);
+    list.Detach();
+}
+
+TEST_F(ListBox, TextListRowsFollowTheTopIndexAndTheRowHeight)
+{
+    CxTextListBox list;
+    ShowTextList(list);
+    for (const char* text : {"a", "b", "c", "d", "e", "f", "g", "h"})
+        ASSERT_EQ(list.AddString(text), PIM_OK);
+
+    list.ScrollToIndex(4);
+    ExpectRows(list, 4, 3, CxPoint(2, 2));
+    Click(30, 22);
+    EXPECT_EQ(list.GetSelection(), 5);
+    ASSERT_EQ(m_owner.picks.size(), 1u);
+    EXPECT_EQ(m_owner.picks[0].sender, &list);
+    EXPECT_EQ(m_owner.picks[0].item, 5);
+
+    // Lower rows: six fit, so the view is pulled back and the rows shrink.
+    list.SetRowHeight(10);
+    list.LayoutItems();
+    EXPECT_EQ(list.GetItemHeight(), 10);
+    EXPECT_EQ(list.GetVisibleCount(), 6);
+    EXPECT_EQ(list.GetTopIndex(), 2);
+    ExpectRows(list, 2, 6, CxPoint(2, 2));
+    for (int item : ShownItems(list))
+        EXPECT_EQ(list.GetItem(item)->GetSize(), CxSize(96, 10)) << "item " << item;
+    EXPECT_EQ(list.GetSelection(), 5);
+    list.Detach();
+
+    // Without a height of its own a list takes the default one.
+    CxTextListBox plain;
+    plain.Create(10, 10, 100, 64, &m_owner);
+    ASSERT_EQ(plain.AddString("a"), PIM_OK);
+    ASSERT_EQ(plain.AddString("b"), PIM_OK);
+    plain.LayoutItems();
+    EXPECT_EQ(plain.GetItemHeight(), PIM_TEXTLIST_DEFAULT_ROW_HEIGHT);
+    EXPECT_EQ(plain.GetItem(0)->GetSize(), CxSize(96, PIM_TEXTLIST_DEFAULT_ROW_HEIGHT));
+    ExpectRows(plain, 0, 2, CxPoint(2, 2));
+    plain.Detach();
+}
+
+TEST_F(ListBox, TextListStyleReachesExistingRowsAtTheNextLayout)
+{
+    CxTextListBox list;
+    ShowTextList(list);
+    ASSERT_EQ(list.AddString("a"), PIM_OK);
+    ASSERT_EQ(list.AddString("b"), PIM_OK);
+    auto* first = static_cast<CxDrawText*>(list.GetItem(0));
+    auto* second = static_cast<CxDrawText*>(list.GetItem(1));
+    list.SetSelection(1);
+
+    list.SetColours(0x00112233, 0x00445566);
+    list.SetSelectionColours(0x00AABBCC, 0x00010203);
+    list.SetTextFlags(0x022);
+    list.LayoutItems();
+    EXPECT_EQ(first->GetColour(), 0x00112233u);
+    EXPECT_EQ(first->GetBackground(), 0x00445566u);
+    EXPECT_EQ(first->GetTextFlags(), 0x022u);
+    EXPECT_EQ(second->GetColour(), 0x00AABBCCu);
+    EXPECT_EQ(second->GetBackground(), 0x00010203u);
+    EXPECT_EQ(second->GetTextFlags(), 0x022u);
+
+    // Moving the selection swaps the colours of the two rows.
+    list.SetSelection(0);
+    EXPECT_EQ(first->GetColour(), 0x00AABBCCu);
+    EXPECT_EQ(first->GetBackground(), 0x00010203u);
+    EXPECT_EQ(second->GetColour(), 0x00112233u);
+    EXPECT_EQ(second->GetBackground(), 0x00445566u);
+    list.Detach();
+}
+
 } // namespace
